When something that TFxnStatusCache calls throws, the cache can leave the program in a half-finished state. If the image list's OnChange throws after a rebuild, OnStatusListCacheUpdated is never raised, although the list and icons have already been replaced. If an icon is rejected and a listener then throws too, the listener's error hides the real cause. If attaching the handlers fails part way through construction, those already attached stay on the event bus and point at a dead object. The update should still be announced, the first error should reach the raiser, and no handler should outlive a failed construction.

RefreshStatusIcons replaces FStatusList first, then opens an update bracket on the image list and fills it inside a try block. The closing work sits in the finish lambda, which calls images.EndUpdate() and then raises OnStatusListCacheUpdated. Its comment promises that BeginUpdate is always paired and that listeners hear of the new content, on success and on failure. That promise holds only as long as neither of the two calls throws, and both of them run code that belongs to someone else.

EndUpdate is the first weak point. The image list runs its OnChange callback at the outermost EndUpdate when the list has changed, and a view uses that callback to repaint. If the callback throws, finish is left before the Invoke on the next line. Listeners of OnStatusListCacheUpdated then keep working from the old content, even though FStatusList and the icons are already new.

The second weak point is the catch block. It calls finish() and only then rethrows with throw. If a listener throws from inside finish, that new exception leaves the catch block and the statement throw is never reached. The raiser sees the listener's complaint and not the rejected icon, which happened first and may well be the reason why the listener failed.

Two examples show the difference. Take three statuses where AddSvg answers -1 for the second icon and a listener of OnStatusListCacheUpdated throws an error of its own. At present the image list holds one icon and the raiser receives the listener's error. With the new code the image list still holds one icon and the listener is still called, but the raiser receives "The status icon is not an SVG document". Now take two valid statuses and an OnChange that throws. At present both icons are in place and OnStatusListCacheUpdated is raised zero times. With the new code it is raised once, and the OnChange error then reaches the raiser as it does today.

I therefore treat the rebuild as three steps: fill the icons, close the bracket, announce. A small template, RunStep, runs one step and stores its exception in a std::exception_ptr, but only if none is stored yet. After the third step, a stored exception is rethrown with std::rethrow_exception, which keeps its type and message, so a caller that catches Exception still catches the same class. When nothing throws, the calls and their order are what they are now.

The obvious alternative is a guard object whose destructor closes the bracket and raises the event. I reject it because both calls may throw, and a destructor that throws while another exception is travelling ends the program. Swallowing the errors inside the destructor would avoid that, but then a failing OnChange on an otherwise successful rebuild would go unnoticed, while today it reaches the raiser. Nesting more try blocks inside finish would also work, yet the rule about which error wins would then be spread over several places.

Keeping the first error means that a later one is dropped when two steps fail. I accept that, because only one exception can leave the function and the earliest is the closest to the cause. The read of the table stays ahead of all three steps and outside RunStep. If GetStatusList throws, the old list and icons remain and no update is announced, exactly as the comment there says. A rejected icon also still ends the filling at once, since the throw leaves the loop and with it the whole first step.

The constructor has a related gap. It attaches three handlers that capture this, and it relies on the destructor to remove them. C++ does not run the destructor of an object whose constructor throws. If the second or third Add fails, most likely for lack of memory, the handlers attached before it stay on the bus with a dangling this, which is the very situation the comment above them warns about. I wrap the three Add calls in a try block that removes what was attached and rethrows.

The destructor and this catch block need the same three Remove calls, so both go through one helper, RemoveHandlers. A token that was never assigned is null, and the bus ignores a null handler in Add, so Remove finds nothing equal to it and does no harm. The order also matters a little: the event objects are made on first use, so asking for the event that just failed could fail again. Because removal follows the order of attachment, every handler that did get attached is already gone by then. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the two rebuild examples: an OnChange that throws, where OnStatusListCacheUpdated must still fire once and the same error must arrive, and a rejected icon combined with a throwing listener, where the icon's message must arrive. The rejected icon probably needs a substitute utilities service that answers a colour text which breaks the SVG. After either failure, a further rebuild with well-behaved handlers should trigger OnChange again, which proves that the bracket was closed. The constructor case is hard to provoke without a bus that fails on purpose, so I would cover it only if the tests can register one cheaply.

@@ -1,9 +1,36 @@
 // The status list and status icons of the user interface.
 #include "data/client/Fxn.Data.StatusCache.h"
+
+#include <exception>
 
 #include "platform/container/Container.h"
 
 namespace fxn {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run even when this one throws. The first
+// error of the sequence is kept in aError for the caller to rethrow; later ones are dropped, since
+// they may only follow from it.
+template <class F>
+void RunStep(std::exception_ptr& aError, F&& aStep) {
+    try {
+        aStep();
+    } catch (...) {
+        if (!aError) aError = std::current_exception();
+    }
+}
+
+// Takes the handlers of a cache off the bus, in the order they were added. A null token matches
+// no handler, so a constructor that failed part way can call this too.
+void RemoveHandlers(IFxnCliServiceEvents& aEvents, const TFxnEventProc<>& aOnBeginUpdate,
+                    const TFxnEventProc<>& aOnChanged, const TFxnEventProc<>& aOnEndUpdate) {
+    aEvents.OnStatusListBeginUpdate().Remove(aOnBeginUpdate);
+    aEvents.OnStatusListChanged().Remove(aOnChanged);
+    aEvents.OnStatusListEndUpdate().Remove(aOnEndUpdate);
+}
+
+}  // namespace
 
 // ---- TFxnStatusCache ----------------------------------------------------------------------------
 
@@ -15,15 +42,20 @@
     FSvcGraphics = &c.resolve<IFxnCliServiceGraphics>();
     // The handlers capture this, so their tokens are kept for the destructor to remove; a handler
     // left on the bus would be called on a destroyed cache.
-    FOnBeginUpdate = FSvcEvents->OnStatusListBeginUpdate().Add([this] { StatusListBeginUpdate(); });
-    FOnChanged = FSvcEvents->OnStatusListChanged().Add([this] { RefreshStatusIcons(); });
-    FOnEndUpdate = FSvcEvents->OnStatusListEndUpdate().Add([this] { StatusListEndUpdate(); });
+    try {
+        FOnBeginUpdate =
+            FSvcEvents->OnStatusListBeginUpdate().Add([this] { StatusListBeginUpdate(); });
+        FOnChanged = FSvcEvents->OnStatusListChanged().Add([this] { RefreshStatusIcons(); });
+        FOnEndUpdate = FSvcEvents->OnStatusListEndUpdate().Add([this] { StatusListEndUpdate(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveHandlers(*FSvcEvents, FOnBeginUpdate, FOnChanged, FOnEndUpdate);
+        throw;
+    }
 }
 
 TFxnStatusCache::~TFxnStatusCache() {
-    FSvcEvents->OnStatusListBeginUpdate().Remove(FOnBeginUpdate);
-    FSvcEvents->OnStatusListChanged().Remove(FOnChanged);
-    FSvcEvents->OnStatusListEndUpdate().Remove(FOnEndUpdate);
+    RemoveHandlers(*FSvcEvents, FOnBeginUpdate, FOnChanged, FOnEndUpdate);
 }
 
 QString TFxnStatusCache::StatusIconSvg(const QString& aFillColor, const QString& aRingColor) {
@@ -67,14 +99,11 @@
     // update is announced.
     FStatusList = FStatus.GetStatusList();
     graphics::ImageList& images = *FImgListStatus;
+    // Every step below runs whatever the steps before it did, so BeginUpdate is always paired and
+    // listeners hear of the new content.
+    std::exception_ptr error;
     images.BeginUpdate();
-    // Runs on success and on failure, so BeginUpdate is always paired and listeners hear of the
-    // new content.
-    auto finish = [&] {
-        images.EndUpdate();
-        FSvcEvents->OnStatusListCacheUpdated().Invoke();
-    };
-    try {
+    RunStep(error, [&] {
         images.Clear();
         for (const TFxnStatusInfo& status : FStatusList) {
             const QByteArray text =
@@ -84,11 +113,11 @@
             if (images.AddSvg(text) < 0)
                 throw Exception(QStringLiteral("The status icon is not an SVG document"));
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // EndUpdate calls the image list's OnChange, which may throw like any listener.
+    RunStep(error, [&] { images.EndUpdate(); });
+    RunStep(error, [&] { FSvcEvents->OnStatusListCacheUpdated().Invoke(); });
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace fxn
